The updater spells the same things out more than once. The immediate update and the hourly timer each carry their own copy of the step that checks the updater still exists and then updates, so a correction to one can miss the other. The device block check and the mutex that guards it are separate globals, and both places that touch the check must remember to take the right lock. State each of these once, so that the check cannot be reached without its lock. Scheduling, update behaviour and the handling of failed updates must stay as they are.

Two pieces of knowledge are repeated here. In `startPeriodicUpdatesForUser`, the task given to `loop.post` and the callback given to `loop.addTimer` have the same capture list, `this` and `alive`, and the same body: if `alive` has not expired, call `updateUserSettings()`. Around the device block check, `checkMutex()` and `deviceBlockCheck()` return references to two unrelated statics, and only convention says that the first protects the second.

The second point is the more fragile one. `deviceBlockCheck()` returns a plain mutable reference, so a new piece of code in this file can read or assign the check without locking, and it compiles without complaint. Today both users do it correctly: the setter locks and assigns, and the failure handler locks and copies. The handler needs an empty `std::function`, a nested block and an assignment just to get that copy, which hides the single step that matters there, namely calling the check with the error.

I want the mutex and the check in one small class in the anonymous namespace, with both members private and only `set` and `get` exposed. Each method takes the lock itself, so forgetting it is no longer possible for a caller. A single function-local static still holds the instance, so it is still constructed on first use and can be installed at any point during start-up. Declaring the mutex before the check also means that the check is destroyed first at exit.

`get` has to return a copy and not a reference. The present handler copies the check under the lock, leaves the block, and only then calls it. That order is worth keeping: `std::mutex` is not recursive, so a check that ended up in `setDeviceBlockCheck` would deadlock if it ran under the lock. A method that locks and invokes the check in one go would be shorter at the call site, but it would introduce exactly that risk. Returning by value keeps the lock inside `get`, and I note the reason in a comment so nobody turns it into a reference later.

For the scheduling code, a local lambda named `update` is enough. It captures `this` and the existing `alive`, and is passed to both `post` and `addTimer`. Each call stores its own copy, so it does not matter that the local variable goes out of scope when the function returns. A private member function would be the other obvious home, but it needs a declaration in the class, and the guard is useful only to callbacks that may outlive the object. Calling `updateUserSettings()` directly for the immediate case would also remove a lambda, but it would run the update inside the caller, which the comment there rules out.

Take `updateNow` as true. At present one guarded task is posted, and then a repeating timer with `kUpdateInterval`, 3600 seconds, is added with a second guarded callback. With the shared lambda, the same task is posted first and the same timer is added after it. With `updateNow` as false, nothing is posted and only the timer is added, in both forms. If the updater is destroyed before the posted task runs, `alive` has expired and the task does nothing, again in both forms.

For the failure path, suppose a check is installed and an update fails with code 403. The handler now copies the check by hand under the lock and calls it with that error, ignoring the returned `bool`. Afterwards `get()` supplies the copy and the same call follows. If `setDeviceBlockCheck(nullptr)` was called before, as the tests do when they clean up, the stored function is empty, the copy is empty, and `if (check)` skips the call in both forms. The log line is still written before any of this.

Nothing changes for callers. `setDeviceBlockCheck` keeps its signature, so the start-up code that installs the check compiles as before, and the application keeps starting the updates with its own choice of `updateNow`. Since the new class uses `std::function` and `std::move` directly, I also include `<functional>` and `<utility>` here, so that the file does not depend on other headers for them.

Existing tests probably cover most of this already, because they install a check, start with an immediate update and clear the check again. What a test should pin down is that an immediate update happens only once the loop runs, that destroying the updater beforehand suppresses it, and that a failing update hands its error to the installed check. A check that replaces itself through `setDeviceBlockCheck` while it is being called would be a good extra case, since it hangs as soon as someone moves the call under the lock.

@@ -1,6 +1,8 @@
 #include "common/server/qx_user_settings_updater.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "common/server/credentials_manager.h"
 #include "common/util/log.h"
@@ -8,21 +10,35 @@
 namespace qx {
 namespace {
 
-std::mutex& checkMutex() {
-  static std::mutex m;
-  return m;
-}
+using DeviceBlockCheck = std::function<bool(const Error&)>;
 
-std::function<bool(const Error&)>& deviceBlockCheck() {
-  static std::function<bool(const Error&)> check;
-  return check;
+// Holds the installed device block check together with the lock that guards it.
+class DeviceBlockCheckSlot {
+ public:
+  void set(DeviceBlockCheck check) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    check_ = std::move(check);
+  }
+  // Returns a copy, so that the caller runs the check without holding the lock.
+  DeviceBlockCheck get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return check_;
+  }
+
+ private:
+  std::mutex mutex_;
+  DeviceBlockCheck check_;
+};
+
+DeviceBlockCheckSlot& deviceBlockCheckSlot() {
+  static DeviceBlockCheckSlot slot;
+  return slot;
 }
 
 }  // namespace
 
 void QXUserSettingsUpdater::setDeviceBlockCheck(std::function<bool(const Error&)> check) {
-  std::lock_guard<std::mutex> lock(checkMutex());
-  deviceBlockCheck() = std::move(check);
+  deviceBlockCheckSlot().set(std::move(check));
 }
 
 QXUserSettingsUpdater::~QXUserSettingsUpdater() {
@@ -34,16 +50,13 @@
   timer_.invalidate();
   const RunLoop loop = RunLoop::current();
   std::weak_ptr<char> alive = alive_;
+  const auto update = [this, alive] {
+    if (!alive.expired()) updateUserSettings();
+  };
   // The immediate update goes through the loop too, so it never runs inside the caller and
   // the request is only ever touched on this one thread.
-  if (updateNow) {
-    loop.post([this, alive] {
-      if (!alive.expired()) updateUserSettings();
-    });
-  }
-  timer_ = loop.addTimer(kUpdateInterval, true, [this, alive] {
-    if (!alive.expired()) updateUserSettings();
-  });
+  if (updateNow) loop.post(update);
+  timer_ = loop.addTimer(kUpdateInterval, true, update);
   return true;
 }
 
@@ -73,11 +86,7 @@
 void QXUserSettingsUpdater::quelvixUserDataRequestDidFailWithError(QuelvixUserDataRequest&,
                                                                    const Error& error) {
   Log::write("Periodic settings update failed.");
-  std::function<bool(const Error&)> check;
-  {
-    std::lock_guard<std::mutex> lock(checkMutex());
-    check = deviceBlockCheck();
-  }
+  const DeviceBlockCheck check = deviceBlockCheckSlot().get();
   if (check) check(error);
 }
 
